The cursor lookup tests leave gaps. Only one name, "CRHELP", is written in a case other than the table's, so a table entry that matches only in its exact case would go unnoticed. CursorToIdent is refused on four picked values, and none of them lies just below the lowest cursor. When a rejected name changes the caller's cursor, the failure does not say which name did it. Please cover each table name in another case, each value in and just around the table, and a shortened name, and have the rejected-name failures identify the name.

The test of unknown input opens with the only case-insensitive check in these lines: it looks up "CRHELP", expects crHelp, and says in its message that names compare without case. That is a statement about the whole table, but it is tried on a single entry. If the lookup folded case for some entries only, or if one entry were spelled in a way the folding did not handle, this check would still pass.

The rejected names have a different weakness. One cursor variable goes through all four lookups and is compared with crCross once, after the loop. Suppose a faulty IdentToCursor answers false for "Help" but still writes 0. Under the present lines the four EXPECT_FALSE checks pass, and then one comparison fails, showing 0 against -3 with the text that a failed lookup leaves the cursor alone. Nothing in that output points to "Help", so whoever reads it has to bisect the list by hand.

With the reset and the comparison inside the loop, the same fault is reported in the round for "Help", and the message ends with that name in quotes. The following rounds start from crCross again, so one bad name does not make the others look bad. The quotes matter because one of the names is the empty string, which would otherwise print as nothing. No check is lost: each name still has to be refused, and the variable still has to hold crCross after each refusal.

I also want a name that is cut short. "crSizeN" is the beginning of crSizeNESW, crSizeNS and crSizeNWSE, so a lookup that settled for a matching beginning would accept it. The empty name guards against that only as long as the lookup has no special case for empty input. The opposite mistake, accepting a name that runs on past a table entry, is already caught by "crNone", because it starts with "crNo". I put that in the comment, since it is easy to overlook, and add no further name for it.

For the case check I go through CursorIdents() and look up each name with the case of every letter switched, so "crHelp" becomes "CRhELP". Switching is better than capitals alone: capitals leave the letters that are already large as they were, while a switched spelling differs from the table at every letter. One spelling per name is therefore enough. The small helper converts through unsigned char, as the character functions of the standard library require. The cursor starts at 12345, which is no entry's value, so a lookup that answers true without writing is caught as well.

The reverse direction needs values, not spellings. The present list is crNone, -5, 1 and 2020. The named cursors run from crSizeAll at -22 up to crDefault at 0, and applications add positive ones of their own. Nothing in the list sits just below -22, where an off-by-one in an indexed lookup would show. I prefer a sweep over a few more picked values, because it also covers the gaps inside the range without anybody having to remember them.

The sweep runs from crSizeAll - 3 to crDefault + 3, that is from -25 to 3. For each value it takes the first name that CursorIdents() lists, or the filler "kept" if there is none, and requires CursorToIdent to agree in both its answer and the string. For -23 the present lines ask nothing; the new ones expect false and an ident that still reads "kept". For -3 they expect true and "crCross". Two names share one value, since crSize is defined as crSizeAll, and there the inner loop stops at the first one listed, which is the rule that the lookup has to follow.

Taking the expectation from the table does mean that the sweep and the case check prove agreement with CursorIdents(), not that the table itself is right. An empty table would leave the case check with nothing to do. That is acceptable because the opening comment of these tests gives the first one the job of holding the table to an expected list. Repeating that list here would only create a second copy to maintain.

I leave the loop over the four rejected values as it is. Three of its values, crNone, -5 and 1, are now also checked one by one in the sweep, with the value printed on failure, and 2020 stays as the distant one. The opening comment has to change, since it describes the second test as the one for unknown input, and that is now the last of four. The helper needs cctype, and I include utility as well because the tests use std::pair directly.

@@ -1,12 +1,16 @@
 /*
  * Pins the table that links cursor names to cursor values, and the lookups over it. The first test
  * holds CursorIdents() and GetCursorValues() to one expected list, then takes its entries through
- * IdentToCursor and CursorToIdent. The second gives both lookups input that the table does not
- * hold and checks that they answer false and leave the caller's variable as it was.
+ * IdentToCursor and CursorToIdent. The second looks up each name of the table with the case of its
+ * letters switched. The third asks CursorToIdent about a run of values that reaches past the table
+ * at both ends. The last gives both lookups input that the table does not hold and checks that they
+ * answer false and leave the caller's variable as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Control.h"
@@ -14,6 +18,15 @@
 using namespace plat;
 
 namespace {
+
+// Ident with the case of every letter switched: "crHelp" gives "CRhELP".
+std::string SwitchCase(std::string Ident) {
+    for (char& c : Ident) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return Ident;
+}
 
 TEST(CursorIdents, TheTableInOrderAndBothWays) {
     // Order counts, since the vectors are compared element by element. The value crSizeAll is
@@ -64,16 +77,44 @@
     }
 }
 
+TEST(CursorIdents, EachNameWithItsCaseSwitched) {
+    for (const TCursorIdent& c : CursorIdents()) {
+        const std::string spelling = SwitchCase(std::string(c.Name));
+        TCursor cursor = 12345;
+        EXPECT_TRUE(IdentToCursor(spelling, cursor)) << spelling;
+        EXPECT_EQ(cursor, c.Value) << spelling;
+    }
+}
+
+TEST(CursorIdents, EachValueInAndAroundTheTable) {
+    // Three values past each end: below crSizeAll, the lowest, and above crDefault, where
+    // applications number their own cursors.
+    for (TCursor value = crSizeAll - 3; value <= crDefault + 3; ++value) {
+        // The first name listed for the value, or "kept" where the table has none.
+        std::string expected = "kept";
+        for (const TCursorIdent& c : CursorIdents()) {
+            if (c.Value == value) {
+                expected = c.Name;
+                break;
+            }
+        }
+        std::string ident = "kept";
+        EXPECT_EQ(CursorToIdent(value, ident), expected != "kept") << value;
+        EXPECT_EQ(ident, expected) << value;
+    }
+}
+
 TEST(CursorIdents, UnknownNamesAndValues) {
     TCursor cursor = crCross;
     EXPECT_TRUE(IdentToCursor("CRHELP", cursor)) << "names compare without case";
     EXPECT_EQ(cursor, crHelp);
-    cursor = crCross;
-    // The prefix is part of the name, so "Help" fails where "CRHELP" passed. One variable serves
-    // all four lookups and is checked after the loop.
-    for (const char* name : {"crNone", "Help", "", "crPlotHand"})
+    // The prefix is part of the name, so "Help" fails where "CRHELP" passed. A name also has to
+    // match whole: "crSizeN" begins three names of the table, and "crNone" runs on past "crNo".
+    for (const char* name : {"crNone", "Help", "", "crPlotHand", "crSizeN"}) {
+        cursor = crCross;
         EXPECT_FALSE(IdentToCursor(name, cursor)) << name;
-    EXPECT_EQ(cursor, crCross) << "a failed lookup leaves the cursor alone";
+        EXPECT_EQ(cursor, crCross) << "a failed lookup leaves the cursor alone: \"" << name << '"';
+    }
     std::string ident = "kept";
     // crNone is a named constant too, yet the table has no entry for it.
     for (TCursor value : {crNone, TCursor(-5), TCursor(1), TCursor(2020)})
